Some of the string helper tests pass an output size smaller than the buffer behind it, but they look only at the return value, the error code or the text. A helper that wrote past the size it was given could still pass. Lowering and colon decoding also have no case where the size is just enough. The tests for replacement, backslash escaping, lowering and colon decoding should show that bytes at and beyond a tight size stay untouched, on refusal and on success, and should check the output at the exact size needed. The existing checks must stay.

The output size is a central part of the contract of these four helpers: each one takes a pointer and a byte count, and must stay inside that count. The present tests probe the count at its edge but judge the outcome by the return value, the error code and sometimes the text. None of those three tells me whether a byte at or past the given size was written. I want the tight-size cases to answer that question as well.

The escape test shows the weakness best. It declares `char out[16]` and uses that one buffer for every call. Its first call, with size 7, leaves three pairs and a terminator in bytes 0 to 6. The next call, with size 6, must stop after two pairs. Suppose the function wrote all three pairs and the terminator first, and then cut the text by putting a zero at index 4. It would have written index 6, which is outside its 6 bytes. The test would still see -1 and the expected two pairs, and index 6 already held a zero from the call before. AddressSanitizer would not object either, because index 6 is inside the array.

The lowering test has the same shape. It passes 8 as the size of a 16-byte array and checks only for -1 and `ERR_BUFFER_TOO_SMALL`. A version that copied the text first and noticed the missing room afterwards would pass. The decoding test is a little different, because `out` has exactly 4 bytes there. A stray write would leave the array, so only a sanitizer build is likely to notice it. In the replacement test, the call with size 7 checks the return value 1 and not the text it produced.

The remedy is a small struct, `GuardedOut`, that owns a 32-byte buffer and fills it with 'X' in its constructor. The call under test is told a smaller size, and `RestUntouched(size)` then reports whether all bytes from that index to the end still hold 'X'. This costs one declaration and one check per case and works in every build, with or without a sanitizer. The fill character is safe here because none of the expected outputs contains an upper-case X, so a helper that wrote its own text too far would change the fill.

I considered making each array exactly as long as the size passed, as the decoding test already does with its 4 bytes. That leaves the detection to AddressSanitizer, and an ordinary build would probably stay silent. I also considered one shared buffer that is refilled before each call, but a forgotten refill brings back the stale-bytes problem of the escape test. A fresh object per call cannot be forgotten in that way.

The escape test gains most from being a table, since its calls differ only in input, size, return value and output. The four existing calls become four rows with the same expectations. I add one row, "a$b" with size 5. Two pairs take 4 characters and the terminator takes the fifth byte, so the output is the same two pairs as with size 6 and the result is still -1. This pins down that the cut happens as late as the size allows, because a function that demanded a spare byte would return one pair only.

For lowering, the text is 8 bytes long, so the present refusal at size 8 deserves its counterpart at size 9. With 9, the call should return 8 and give the lowered text with its two non-ASCII bytes unchanged, while bytes 9 to 31 keep their fill. Today the smallest accepted size next to that refusal is 16, so a check that wrongly refused 9 would go unnoticed. The later in-place call must still see its input as it was, and it does, because the new call also writes to a separate output.

For decoding, "a;,b;,c" becomes "a:b:c", which is 5 characters, and the comment already says that it needs 6 bytes. The refusal at size 4 stays and gains the check on the remaining bytes. The new case passes 6 and expects the return value 5 and the full text. This also shows that the needed size is counted from the decoded text and not from the 7 characters of the input.

For replacement, turning the first "-" of "a-b-c" into "+=" needs 7 bytes, as the comment there works out. Size 6 is still refused with `ERR_BUFFER_TOO_SMALL`, and now bytes 6 and up must be untouched. Size 7 is still accepted with 1, and now the output must read "a+=b-c" with nothing written from byte 7 on. The in-place calls that follow depend on `text`, which these calls only read.

On a refusal I deliberately make no claim about the bytes inside the given size, except in the escape test, where the cut text is part of the documented result. The other three helpers may or may not write something before they give up, and the tests should not fix a behaviour that nothing promises. The bytes from the given size onward are a different matter, since no caller hands those over.

@@ -27,6 +27,18 @@
     items.emplace_back(QLIBCSzListGet(list, i));
   return items;
 }
+
+// An output buffer filled with 'X' and larger than the size a call is told, so that a byte written
+// at or past that size shows. No expected output holds an 'X' of its own.
+struct GuardedOut {
+  char buf[32];
+  GuardedOut() { std::memset(buf, 'X', sizeof(buf)); }
+  // True when every byte from index size to the end of buf still holds the fill.
+  bool RestUntouched(size_t size) const {
+    const std::string rest(buf + size, sizeof(buf) - size);
+    return rest.find_first_not_of('X') == std::string::npos;
+  }
+};
 
 // One trim input and the text expected after trimming.
 struct TrimCase {
@@ -246,10 +258,15 @@
   EXPECT_EQ(QLIBCStrReplace(text, "?", "!", out, sizeof(out)), 0);
   EXPECT_STREQ(out, "a-b-c");
   // The size needed is text - pattern + replacement + 1: 5 - 1 + 2 + 1 = 7.
-  EXPECT_EQ(QLIBCStrReplace(text, "-", "+=", out, 6), -1);
+  GuardedOut small;
+  EXPECT_EQ(QLIBCStrReplace(text, "-", "+=", small.buf, 6), -1);
   EXPECT_EQ(QLIBCErrorGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(small.RestUntouched(6));
   // Exactly the needed 7 bytes are accepted.
-  EXPECT_EQ(QLIBCStrReplace(text, "-", "+=", out, 7), 1);
+  GuardedOut exact;
+  EXPECT_EQ(QLIBCStrReplace(text, "-", "+=", exact.buf, 7), 1);
+  EXPECT_STREQ(exact.buf, "a+=b-c");
+  EXPECT_TRUE(exact.RestUntouched(7));
   // In place, within the text's own buffer.
   EXPECT_EQ(QLIBCStrReplace(text, "b", "BBB", nullptr, sizeof(text)), 1);
   EXPECT_STREQ(text, "a-BBB-c");
@@ -263,18 +280,24 @@
 // Every character is written as a backslash pair; when the size runs short, output is cut after
 // the last whole pair and -1 is returned.
 TEST(StrBackslashEscape, EscapesEveryCharacterAndCutsOnWholePairs) {
-  char out[16];
-  // Size 7 holds three pairs and the terminator.
-  EXPECT_EQ(QLIBCStrBackslashEscape("a$b", out, 7), 0);
-  EXPECT_STREQ(out, "\\a\\$\\b");
-  // Size 6 holds two pairs and the terminator; the third pair would leave no room for it.
-  EXPECT_EQ(QLIBCStrBackslashEscape("a$b", out, 6), -1);
-  EXPECT_STREQ(out, "\\a\\$");
-  // Size 2 fits no pair, so only the terminator is written.
-  EXPECT_EQ(QLIBCStrBackslashEscape("abc", out, 2), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(QLIBCStrBackslashEscape("", out, 1), 0);
-  EXPECT_STREQ(out, "");
+  struct {
+    const char *in;
+    size_t size;
+    int rc;
+    const char *out;
+  } cases[] = {
+      {"a$b", 7, 0, "\\a\\$\\b"},  // three pairs and the terminator
+      {"a$b", 6, -1, "\\a\\$"},    // a third pair would leave no room for the terminator
+      {"a$b", 5, -1, "\\a\\$"},    // two pairs and the terminator exactly
+      {"abc", 2, -1, ""},          // no pair fits: only the terminator
+      {"", 1, 0, ""},              // nothing to escape
+  };
+  for (const auto &c : cases) {
+    GuardedOut out;
+    EXPECT_EQ(QLIBCStrBackslashEscape(c.in, out.buf, c.size), c.rc) << c.size;
+    EXPECT_STREQ(out.buf, c.out) << c.size;
+    EXPECT_TRUE(out.RestUntouched(c.size)) << c.size;
+  }
 }
 
 // Only ASCII letters are lowered; other bytes are copied unchanged, and the return value is the
@@ -284,9 +307,15 @@
   char out[16];
   EXPECT_EQ(QLIBCStrCaseLower(text, out, sizeof(out)), 8);
   EXPECT_STREQ(out, "abc-\xc3\x9c-z");
-  // 8 bytes cannot hold 8 characters and the terminator.
-  EXPECT_EQ(QLIBCStrCaseLower(text, out, 8), -1);
+  // 8 bytes cannot hold 8 characters and the terminator; 9 can.
+  GuardedOut small;
+  EXPECT_EQ(QLIBCStrCaseLower(text, small.buf, 8), -1);
   EXPECT_EQ(QLIBCErrorGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(small.RestUntouched(8));
+  GuardedOut exact;
+  EXPECT_EQ(QLIBCStrCaseLower(text, exact.buf, 9), 8);
+  EXPECT_STREQ(exact.buf, "abc-\xc3\x9c-z");
+  EXPECT_TRUE(exact.RestUntouched(9));
   // A null output lowers the text in place, with no size needed.
   EXPECT_EQ(QLIBCStrCaseLower(text, nullptr, 0), 8);
   EXPECT_STREQ(text, "abc-\xc3\x9c-z");
@@ -307,9 +336,14 @@
     EXPECT_STREQ(out, c.out);
   }
   // "a:b:c" needs 6 bytes, more than the 4 given.
-  char out[4];
-  EXPECT_EQ(QLIBCStrDecodeColon("a;,b;,c", out, sizeof(out)), -1);
+  GuardedOut small;
+  EXPECT_EQ(QLIBCStrDecodeColon("a;,b;,c", small.buf, 4), -1);
   EXPECT_EQ(QLIBCErrorGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(small.RestUntouched(4));
+  GuardedOut exact;
+  EXPECT_EQ(QLIBCStrDecodeColon("a;,b;,c", exact.buf, 6), 5);
+  EXPECT_STREQ(exact.buf, "a:b:c");
+  EXPECT_TRUE(exact.RestUntouched(6));
   // In place works because each decoded character is never longer than its input.
   char in_place[] = "x;,y";
   EXPECT_EQ(QLIBCStrDecodeColon(in_place, in_place, sizeof(in_place)), 3);
